The f16 loops for Neg, Abs and Sign, and the choice of which Sqrt inputs become 0x7E00, are worked out directly on the bit pattern. Comments say what those bits must equal, but the build checks none of it. A wrong mask or boundary would compile and silently give wrong half-precision results. We want the build to fail when one of these bit rules disagrees with its documented meaning on a representative set of patterns, covering zeros, subnormals, infinities and NaNs of both signs. Results must stay as they are. Square, Floor, Ceil and Round are out of scope.

The f16 kernels here fall into two groups. Square, Floor, Ceil and Round go through `via_f32`, so they follow the documented definition, which is to widen, operate and narrow, by construction. Neg, Abs and Sign work on `h.bits` with masks, and Sqrt combines the two: it calls `via_f32` and then overrides the result when a bit comparison says the input is negative and non-zero. For the bit-level code, the link to the definition exists only in comments such as "narrow(|widen(h)|)".

That link is easy to break. `AbsKernel` needs 0x0200 for NaNs and nothing for other values, and `SignKernel` needs 0x3C00 with the input's sign, except for NaN. Sqrt needs one strict and one inclusive bound. A slip in any of these constants still compiles, and, except for one in 0x3C00, it shows up only for a few inputs that ordinary data rarely contains. I want the compiler to reject such a slip, because everything needed to judge it is integer arithmetic.

The three bit-level `apply` functions are already plain expressions over `uint16_t`, and `f16::from_bits` is constexpr. The only obstacles are that `is_nan_bits` and the `apply` functions themselves are not constexpr. Adding that keyword leaves their bodies and their `always_inline` attribute alone, so the element loops compute the same expressions as before. For Sqrt I move the condition into a small constexpr predicate, `is_negative_nonzero_bits`, with the same two comparisons. The square root stays a run-time call, since `std::sqrt` is not something I can rely on in a constant expression.

The expected values should not come from the formula under test. `element_type.hpp` provides `f16_bits_to_f32_bits` and `f32_bits_to_f16_bits`, both constexpr and integer only, so I can write the documented composition literally: widen, change the f32 pattern, narrow. The loops use the `f16_lanes` conversions instead, which are documented to give the same bits but are not constexpr. The checks therefore compare the closed forms with the reference conversions and do not test the lane versions.

I keep the checks entirely on bit patterns and never compare `float` values. Some compilers refuse to fold an ordered comparison with a NaN in a constant expression when trapping maths is enabled, and NaNs are exactly the inputs that matter here. So for Sqrt the meaning of "negative and non-zero" is written as an f32 pattern above 0x80000000 and at most 0xFF800000, instead of `x < 0.0f`. The sign bit and the pattern of one come from `float_round::Bits<f32>`, which avoids a second copy of those constants.

Checking all 65536 patterns would be the strongest form, but it risks hitting the limits compilers put on constant evaluation, and it would slow every build of this file. The formulas treat patterns differently only by sign, by exponent field and by whether the fraction is zero, while the quiet bit is the one fraction bit that changes. I therefore take all 64 combinations of sign and exponent with six fractions: 0, 1, 0x1FF, 0x200, 0x201 and 0x3FF. That gives 384 patterns per check, including both zeros, both infinities, the smallest and largest subnormals, and signalling and quiet NaNs of each sign.

Take 0xFC01, a negative signalling NaN, through Abs. The present expression sets 0x0200 and clears the sign, which gives 0x7E01. The definition widens the input to 0xFFC02000, clears the sign to get 0x7FC02000, and narrows that to 0x7E01, so the two agree and the build proceeds. If the quiet bit were dropped by mistake, the closed form would give 0x7C01. Today that compiles; with the check in place it stops the build with a message naming Abs.

Sqrt is all about its two ends. For 0x8000, negative zero, the condition is false both now and in the predicate, so the f32 result is kept. For 0xFC00, negative infinity, it is true and the result is 0x7E00. Writing `>=` at the lower end would turn the root of negative zero into a NaN, and writing `<` at the upper end would let the platform's own NaN through for negative infinity. Both patterns are in the sample set, so either mistake fails the comparison with the widened pattern.

Neg needs a different statement, because it is not defined through f32: a signalling NaN must stay signalling, whereas widening would make it quiet. Its check says that the low fifteen bits are unchanged and the sign bit differs. So 0x7C01 has to become 0xFC01 and not 0xFE01, which is what the current XOR with 0x8000 produces.

Each check sits directly after the specialisation it describes, so whoever alters a mask sees the rule next to it. Nothing changes for callers: kernel names, signatures and results stay the same. No separate test is needed for the closed forms on these patterns, since compiling the file is the test. A run-time test is still worthwhile for the kernels that go through `via_f32`, and for whole Sqrt results including 0x8000 and 0xFC00, because the compile-time check covers only Sqrt's choice of inputs.

@@ -4,6 +4,9 @@
 // the f32 operation, narrow to f16 (nearest, ties to even); where that composition has a closed
 // form on the bits (Abs, Sign) the bits are computed directly.  No half-precision hardware
 // arithmetic is assumed, and results never depend on the platform's default NaN.
+//
+// What is decided on the bits (Neg, Abs, Sign, and which inputs of Sqrt give 0x7E00) is compared
+// with its definition at compile time, on sample patterns of every sign and exponent.
 #include <cmath>
 #include <cstdint>
 
@@ -17,29 +20,69 @@
 
 namespace {
 
-[[gnu::always_inline]] inline bool is_nan_bits(uint16_t h) { return (h & 0x7FFFu) > 0x7C00u; }
+[[gnu::always_inline]] inline constexpr bool is_nan_bits(uint16_t h) { return (h & 0x7FFFu) > 0x7C00u; }
+// From the smallest negative subnormal to negative infinity; false for -0 and for every NaN.
+[[gnu::always_inline]] inline constexpr bool is_negative_nonzero_bits(uint16_t h) {
+    return h > 0x8000u && h <= 0xFC00u;
+}
 
 template <class F>
 [[gnu::always_inline]] inline f16 via_f32(f16 h, F f) {
     return f16_lanes::narrow(f(f16_lanes::widen(h)));
 }
 
+// ---- compile-time checks of the bit forms ----
+
+using F32Bits = float_round::Bits<f32>;
+
+// The definition on patterns: widen, op on the f32 pattern, narrow.  Integer arithmetic only, so
+// NaNs are no obstacle to constant evaluation.
+template <class Op>
+constexpr uint16_t defined_via_f32(uint16_t h, Op op) {
+    return f32_bits_to_f16_bits(op(f16_bits_to_f32_bits(h)));
+}
+
+template <class K>
+constexpr uint16_t elem_bits(uint16_t h) {
+    return Op1Elem<K, f16>::apply(K{}, f16::from_bits(h)).bits;
+}
+
+// Whether holds(h) is true for every sign and exponent with fractions around 0, the quiet bit
+// and the largest fraction.
+template <class Pred>
+constexpr bool holds_on_samples(Pred holds) {
+    constexpr uint16_t FRACTIONS[] = {0x000, 0x001, 0x1FF, 0x200, 0x201, 0x3FF};
+    for (uint32_t top = 0; top < 64; ++top)
+        for (uint16_t frac : FRACTIONS)
+            if (!holds(static_cast<uint16_t>((top << 10) | frac))) return false;
+    return true;
+}
+
 }  // namespace
 
 template <>
 struct Op1Elem<NegKernel, f16> {
-    [[gnu::always_inline]] static f16 apply(const NegKernel&, f16 h) {
+    [[gnu::always_inline]] static constexpr f16 apply(const NegKernel&, f16 h) {
         return f16::from_bits(static_cast<uint16_t>(h.bits ^ 0x8000u));
     }
 };
+static_assert(holds_on_samples([](uint16_t h) {
+                  const uint16_t r = elem_bits<NegKernel>(h);
+                  return (r & 0x7FFFu) == (h & 0x7FFFu) && (r & 0x8000u) != (h & 0x8000u);
+              }),
+              "f16 Neg must flip the sign bit alone");
 // narrow(|widen(h)|): the sign cleared, a NaN made quiet.
 template <>
 struct Op1Elem<AbsKernel, f16> {
-    [[gnu::always_inline]] static f16 apply(const AbsKernel&, f16 h) {
+    [[gnu::always_inline]] static constexpr f16 apply(const AbsKernel&, f16 h) {
         const uint16_t quiet = is_nan_bits(h.bits) ? 0x0200u : 0u;
         return f16::from_bits(static_cast<uint16_t>((h.bits | quiet) & 0x7FFFu));
     }
 };
+static_assert(holds_on_samples([](uint16_t h) {
+                  return elem_bits<AbsKernel>(h) == defined_via_f32(h, [](uint32_t w) { return w & ~F32Bits::SIGN; });
+              }),
+              "f16 Abs must equal narrow(|widen(h)|)");
 template <>
 struct Op1Elem<SquareKernel, f16> {
     [[gnu::always_inline]] static f16 apply(const SquareKernel&, f16 h) {
@@ -49,11 +92,18 @@
 // narrow(copysign(1, widen(h))), and 0x7E00 for every NaN.
 template <>
 struct Op1Elem<SignKernel, f16> {
-    [[gnu::always_inline]] static f16 apply(const SignKernel&, f16 h) {
+    [[gnu::always_inline]] static constexpr f16 apply(const SignKernel&, f16 h) {
         const uint16_t one = static_cast<uint16_t>((h.bits & 0x8000u) | 0x3C00u);
         return f16::from_bits(is_nan_bits(h.bits) ? uint16_t{0x7E00} : one);
     }
 };
+static_assert(holds_on_samples([](uint16_t h) {
+                  return elem_bits<SignKernel>(h) == defined_via_f32(h, [](uint32_t w) {
+                             const bool nan = (w & ~F32Bits::SIGN) > 0x7F800000u;
+                             return nan ? F32Bits::QUIET_NAN : (w & F32Bits::SIGN) | F32Bits::ONE;
+                         });
+              }),
+              "f16 Sign must equal narrow(copysign(1, widen(h))), and 0x7E00 for a NaN");
 template <>
 struct Op1Elem<FloorKernel, f16> {
     [[gnu::always_inline]] static f16 apply(const FloorKernel&, f16 h) {
@@ -78,10 +128,14 @@
 struct Op1Elem<SqrtKernel, f16> {
     [[gnu::always_inline]] static f16 apply(const SqrtKernel&, f16 h) {
         const f16 r = via_f32(h, [](f32 x) { return std::sqrt(x); });
-        const bool negative = h.bits > 0x8000u && h.bits <= 0xFC00u;
-        return negative ? f16::from_bits(0x7E00) : r;
+        return is_negative_nonzero_bits(h.bits) ? f16::from_bits(0x7E00) : r;
     }
 };
+static_assert(holds_on_samples([](uint16_t h) {
+                  const uint32_t w = f16_bits_to_f32_bits(h);
+                  return is_negative_nonzero_bits(h) == (w > F32Bits::SIGN && w <= 0xFF800000u);
+              }),
+              "f16 Sqrt must give 0x7E00 exactly where widen(h) is negative and non-zero");
 
 #define VEK_OP1_INSTANTIATE_STAGE(K, T) VEK_OP1_INSTANTIATE_LOOPS(Op1Stage<T, K>);
 VEK_OP1_ARITH_KERNELS(VEK_OP1_INSTANTIATE_STAGE, f16)
